Several menu screen tests pass even when the behaviour they are named for is broken. The supported-mode render test never looks at the graphics screen. The test of Escape at "Press any key" never checks that the prompt was reached. After the entry box, the file browser or the Inside box closes, only one row or one cell is checked, so leftovers elsewhere go unnoticed. The EGA test accepts a neighbouring mode row that is partly light blue. Please make these checks fail when that behaviour fails, without dropping anything they verify today and without changing the program.

The tests I am changing share one fault: their expectations also hold on screens where the named behaviour did not happen. They run the right keys, but they then look at too little of the result, or at something that another path produces as well. I want each of them to hold evidence that the step in its name took place.

The clearest case is SupportedModeGoesToGraphicsAndBackToTheMenus. It presses G at the render prompt, then Enter, then 7, and inspects only the shot "back": 50 rows, "Inside" at column 41 and a box corner below it. Suppose the program wrongly refused the default VGA mode. It would probably show its message and wait for a key, Enter would be that key, and the menus would come back with Inside open. The 7 would then probably be ignored by the menus, and the shot would satisfy all three checks although no graphics mode was ever set.

To rule that out I take a shot named "picture" straight after G, before Enter closes the time box, and read it with e2e::picture. The PNG support writes graphics shots as indexed pictures and text screens as RGB, and e2e::picture gives nullopt and a test failure for anything that is not indexed. So a refused mode now fails at the picture, whatever the menus show afterwards.

I also require more than one colour index among the pixels, so that a uniformly blank graphics screen does not count. This is a modest check, because the time box alone may bring in a second index. I do not compare with a stored picture here: this test is about getting into graphics and back, and pictureMatches already exists for tests that care about the exact drawing. I also leave the picture's size out, because nothing in this test states what the default mode's size is.

EscapeAtPressAnyKeyEndsTheProgram has a similar hole. Its key script already takes the shot "unsupported", but the test reads only the final screen and standard output. Escape in the menus also ends in the farewell, so if the render prompt were skipped and the menus were still up, the final Escape would give the same two results. Checking that row 4 of "unsupported" reads "Press any key to continue..." ties the Escape to the place that the test's name gives.

The three tests about closing a box need another kind of evidence. EscapeKeepsTheValueAndTheBoxOpen checks that 36 columns of row 15 are backdrop again, which covers only the top edge of the entry box. The prompt at row 16 and the typed text at row 18 could both remain on screen, and the message "the entry box is gone" would still count as confirmed. The file browser test checks row 4 of the screen in the same way, and nothing below it.

I could list more rows and expect backdrop characters in them. That would mean writing down where each box ends, and it would not work over the text render, where the background is a picture. A simpler statement is that the screen after closing equals the screen before opening. For the entry box and the browser I therefore take a shot "before", just ahead of the Enter that opens them. In the Txtrender test the existing shot "txt" already plays that part.

Two small helpers express this. sameText compares all rows of two shots and, on a mismatch, names the first row that differs and prints both versions. sameColours compares a run of cells on one row through e2e::cellColours. Both are needed, because the text of a shot carries no colours: a backdrop character left in the box's colours would get past sameText, while a leftover letter might happen to use the same set of colours as the backdrop.

Take an entry box whose prompt stays at row 16 after Escape. Today row 15 reads as 36 upper half blocks from column 5, Param #1 reads 0.00000000, the corner at row 2 is there, and the test passes. With the comparison, sameText reaches row 16, finds "Input First Parameter:" where "before" has something else, and fails with that row number. The value must be unchanged as well, since the whole Numbers box is part of the compared screen.

Both helpers have to guard against being empty themselves. run.text returns no lines for a missing shot, so two missing shots would compare as equal. sameText therefore fails when the reference shot has no rows, and also when the row counts differ. sameColours likewise fails when a reference cell yields no colours.

TxtrenderPictureStaysUnderTheBoxes compares the single cell at column 45, row 5, before and after the Inside box, and only a comment says that the box covers it. The row that is known to be covered is row 3, because "Decomposition-128" is expected there from column 42. I check that those columns do not hold the label in "txt", that they do in "box", and that "closed" then has the characters of "txt" on every row and its colours along those 17 cells. A box that was open all the time no longer passes. The existing cell comparison stays as it is.

In the EGA test the expectation for row 6 is only that its colour set differs from light blue on light grey. A set of light blue and black differs from that, and so does an empty set, so a second row in light blue could pass. For rows 4 and 6, the two neighbours of the current choice, I now require that the cell has colours and that light blue is not among them. That implies the old inequality for row 6, so the old line can give way to it. I do not name the exact colours of an ordinary row, because the test has no basis for them.

One thing rests on inference. The browser comparison assumes that the screen with Load file current has the same characters as the one with Txtrender current. The items stand at fixed columns and the test already tells the current one by colour, so this is very probably right, and it is the first thing to look at if the comparison fails. The earlier checks on that shot remain, so the change of current item is still tested separately. The additional shots only record the screen between keys, and the keys sent to the program stay the same.

@@ -18,6 +18,46 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Shot `name` shows the same characters as shot `before` on every row.
+::testing::AssertionResult sameText(const e2e::Run& run, const std::string& name,
+                                    const std::string& before) {
+    const std::vector<std::string> wanted = run.text(before);
+    const std::vector<std::string> rows = run.text(name);
+    if (wanted.empty()) {
+        return ::testing::AssertionFailure() << "shot " << before << " is missing or empty";
+    }
+    if (rows.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "shot " << name << " has " << rows.size()
+                                             << " rows, " << before << " has " << wanted.size();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != wanted[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " differs\n  " << before << ": " << wanted[i] << "\n  "
+                   << name << ": " << rows[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The `length` cells of row `row` from column `x` have the same colours in shot `name`
+// as in shot `before`.
+::testing::AssertionResult sameColours(const e2e::Run& run, const std::string& name,
+                                       const std::string& before, int row, int x, int length) {
+    for (int column = x; column < x + length; ++column) {
+        const std::set<uint32_t> wanted = e2e::cellColours(run, before, column, row);
+        if (wanted.empty()) {
+            return ::testing::AssertionFailure()
+                   << "shot " << before << " has no cell (" << column << ", " << row << ")";
+        }
+        if (e2e::cellColours(run, name, column, row) != wanted) {
+            return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") of "
+                                                 << name << " has other colours than in " << before;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuScreen, BarItemsEveryTenColumnsOnFiftyRows) {
@@ -78,7 +118,8 @@
 }
 
 TEST(EntryBox, EscapeKeepsTheValueAndTheBoxOpen) {
-    e2e::Run run = e2e::runHeadless("{Right}{Enter}7.5{shot typing}{Esc}{shot after}{Esc}");
+    e2e::Run run = e2e::runHeadless(
+        "{Right}{shot before}{Enter}7.5{shot typing}{Esc}{shot after}{Esc}");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(rowIs(run, "typing", 15, cp437(201) + repeat(cp437(205), 34) + cp437(187), 5));
     EXPECT_TRUE(rowIs(run, "typing", 16, "Input First Parameter:", 6));
@@ -87,6 +128,10 @@
     EXPECT_TRUE(rowIs(run, "after", 3, "Param #1:0.00000000", 2));
     EXPECT_TRUE(rowIs(run, "after", 2, cp437(201), 1)) << "the pull-down is still open";
     EXPECT_TRUE(rowIs(run, "after", 15, repeat(cp437(223), 36), 5)) << "the entry box is gone";
+    // Nothing of it is left on the other rows either, nor its colours where the prompt was.
+    const std::string prompt = "Input First Parameter:";
+    EXPECT_TRUE(sameText(run, "after", "before"));
+    EXPECT_TRUE(sameColours(run, "after", "before", 16, 6, static_cast<int>(prompt.size())));
     EXPECT_NE(run.out.find(kFarewell), std::string::npos);
 }
 
@@ -99,7 +144,12 @@
     // The current choice is the row in light blue.
     const std::set<uint32_t> marked = {e2e::textColour(9), e2e::textColour(7)};
     EXPECT_EQ(e2e::cellColours(run, "mode", 22, 5), marked);
-    EXPECT_NE(e2e::cellColours(run, "mode", 22, 6), marked);
+    // Its neighbours have no light blue at all.
+    for (int row : {4, 6}) {
+        const std::set<uint32_t> other = e2e::cellColours(run, "mode", 22, row);
+        EXPECT_FALSE(other.empty()) << "row " << row;
+        EXPECT_EQ(other.count(e2e::textColour(9)), 0u) << "row " << row << " is marked too";
+    }
     EXPECT_TRUE(rowIs(run, "mode", 43, repeat(cp437(223), 79)));
 }
 
@@ -139,6 +189,8 @@
 TEST(RenderPrompt, EscapeAtPressAnyKeyEndsTheProgram) {
     e2e::Run run = e2e::runHeadless(kHerculesRender + "{Esc}");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Escape in the menus says farewell as well, so make sure where this one was pressed.
+    EXPECT_TRUE(rowIs(run, "unsupported", 4, "Press any key to continue..."));
     EXPECT_TRUE(rowIs(run, "final", 3, kFarewell));
     EXPECT_NE(run.out.find(kFarewell), std::string::npos);
 }
@@ -146,8 +198,17 @@
 TEST(RenderPrompt, SupportedModeGoesToGraphicsAndBackToTheMenus) {
     // Default VGA mode; the picture comes (Enter closes its time box), "7" leaves the
     // post-render menu and the menus return with Inside open.
-    e2e::Run run = e2e::runHeadless("{Left}{Left}{Left}{Enter}G{Enter}7{shot back}{Esc}");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    e2e::Run run =
+        e2e::runHeadless("{Left}{Left}{Left}{Enter}G{shot picture}{Enter}7{shot back}{Esc}");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // A refused mode leads back to the same menus; only a graphics screen gives an
+    // indexed picture, a text screen does not.
+    const std::optional<vesper::IndexedPng> picture = e2e::picture(run, "picture");
+    ASSERT_TRUE(picture.has_value()) << "no graphics screen after the prompt";
+    const std::set<uint8_t> indices(picture->pixels.begin(), picture->pixels.end());
+    EXPECT_GT(indices.size(), 1u) << "the graphics screen is blank";
+
     EXPECT_EQ(e2e::rowCount(run, "back"), 50);
     EXPECT_TRUE(rowIs(run, "back", 1, "Inside", 41));
     EXPECT_TRUE(rowIs(run, "back", 2, cp437(201), 41));
@@ -186,17 +247,29 @@
     // picture again.
     const std::set<uint32_t> picture = e2e::cellColours(run, "txt", 45, 5);
     EXPECT_NE(picture, std::set<uint32_t>{0}) << "the text render left no picture";
-    EXPECT_TRUE(rowIs(run, "box", 3, "Decomposition-128", 42));
+    const std::string label = "Decomposition-128";
+    const int length = static_cast<int>(label.size());
+    const std::vector<std::string> txt = run.text("txt");
+    ASSERT_GE(txt.size(), 3u);
+    EXPECT_NE(e2e::columns(txt[2], 42, length), label) << "the box is open too early";
+    EXPECT_TRUE(rowIs(run, "box", 3, label, 42));
     EXPECT_EQ(e2e::cellColours(run, "closed", 45, 5), picture);
+    // The whole screen is as it was, and so are the colours where the label stood.
+    EXPECT_TRUE(sameText(run, "closed", "txt"));
+    EXPECT_TRUE(sameColours(run, "closed", "txt", 3, 42, length));
 }
 
 TEST(MainLoop, EscapeInTheFileBrowserReturnsToTheMenus) {
-    e2e::Run run = e2e::runHeadless("{Left}{Enter}{shot browser}{Esc}{shot back}{Esc}");
+    e2e::Run run =
+        e2e::runHeadless("{Left}{shot before}{Enter}{shot browser}{Esc}{shot back}{Esc}");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(rowIs(run, "browser", 4, cp437(201), 3));
-    // Load file was chosen, so the item to its left is current now; the browser is gone.
+    // Load file was chosen, so the item to its left is current now; the browser is gone
+    // from every row, and its top edge left no colours behind.
     EXPECT_TRUE(rowIs(run, "back", 1, "Txtrender", 61));
     EXPECT_TRUE(rowIs(run, "back", 4, repeat(cp437(223), 80)));
+    EXPECT_TRUE(sameText(run, "back", "before"));
+    EXPECT_TRUE(sameColours(run, "back", "before", 4, 3, 10));
     EXPECT_EQ(e2e::cellColours(run, "back", 61, 1), (std::set<uint32_t>{e2e::textColour(7), 0}));
 }
 
